The standard output tests cover output that stays broken once it fails. They do not cover a disk that is full for one write and has room again for the next. A command that missed that single failure could pass for a success with a hole in its output. Please cover this for every command in the list: each must still report Disk full, and nothing may be written after the failed write.

The missing case is a failure that does not last. `FailingBuffer` keeps a `room_` and an `atFlush_` flag, and neither suggests that room ever comes back, so its failures are probably permanent. The neighbouring test starts from a stream that had already failed, which is permanent too. With a permanent failure, a command that inspects only its final write still notices the problem. A disk can behave differently: one write gets ENOSPC, another process deletes a file, and the next write succeeds.

Commands receive standard output as a `std::ostream&`, and the standard library already gives the right behaviour there. A short `sputn` sets `badbit`, and later formatted output does not reach the buffer until someone clears the state. The program should therefore pass this case as it stands. What I want to pin down is that it keeps doing so, because clearing the stream or writing straight to its buffer would break it without any permanent failure revealing it.

I add a small class, `RecoveringBuffer`, derived from `FailingBuffer`, instead of giving the existing constructor another flag. The first failure then comes from `FailingBuffer::xsputn`, including the errno value it leaves, and the tests that already use the base class are unaffected. The derived `xsputn` remembers that a write came up short, accepts everything from then on, and counts the accepted bytes. Single characters should be counted as well, provided the base `overflow` goes through the virtual `xsputn`, as I expect it does.

Take a buffer with ENOSPC and room for 8 bytes, and a command that writes 12 bytes and then 5. The first write takes 8 and fails. If the command wrongly cleared the stream and carried on, a buffer whose room is used up would take 0 of the next 5 bytes and fail again, so the mistake would stay hidden. `RecoveringBuffer` takes all 5, `Taken()` gives 13, and the comparison with 8 fails. With the sticky `badbit`, the second write never arrives and `Taken()` stays at 8.

The test runs each entry of `CommandsWritingToStandardOutput` with a fresh buffer and restores `Dest.cls` first, since a command may rewrite it. It expects exit code 1 and the Disk full report that names standard output. The exit code alone would not be enough, because a command could report the error and still write the rest of its text behind the gap; the byte count rules that out. Comparing with exactly 8 requires each command to write more than 8 bytes. That is probably true even of `--version`, and a shorter output would fail the test visibly instead of passing unnoticed. I look for the report with `find`, because a copy to standard output may put its own messages on standard error before it.

@@ -57,6 +57,25 @@
     int code_;
     std::size_t room_;
     bool atFlush_;
+};
+
+// Fails one write as FailingBuffer does, then takes everything: room was freed in the meantime.
+class RecoveringBuffer : public FailingBuffer {
+public:
+    using FailingBuffer::FailingBuffer;
+    std::streamsize Taken() const { return taken_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize taken = failed_ ? n : FailingBuffer::xsputn(s, n);
+        failed_ = failed_ || taken < n;
+        taken_ += taken;
+        return taken;
+    }
+
+private:
+    bool failed_ = false;
+    std::streamsize taken_ = 0;
 };
 
 std::string Template(const std::string& name) {
@@ -124,6 +143,26 @@
     }
 }
 
+// Room that comes back after a failed write does not mend the output: the command still fails,
+// and writes nothing behind the gap.
+TEST(StandardOutput, RoomFreedAfterAFailedWriteIsStillAFailure) {
+    TempDir dir;
+    const auto dest = dir.File("Dest.cls");
+    for (const auto& args : CommandsWritingToStandardOutput(dest)) {
+        SCOPED_TRACE(Describe(args));
+        WriteBytes(dest, ReadBytes(Template("Dest.cls")));
+        RecoveringBuffer buffer(ENOSPC, 8);
+        std::ostream out(&buffer);
+        const auto run = RunInProcessTo(out, args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("Run-time Error :Disk full\nSource :Zlv32\n"
+                               "while writing standard output\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(buffer.Taken(), 8);
+    }
+}
+
 // A stream that had already failed before the command wrote to it takes nothing either.
 TEST(StandardOutput, AStreamThatHadFailedAlreadyIsADeviceError) {
     TempDir dir;
